Shapes, clears and clip rectangles that reach far beyond the surface are drawn wrongly by the software rasteriser. A rectangle from -4e9 to 4e9 pixels can vanish instead of covering the screen, and a clip 3e9 pixels wide can hide its whole command. Numbers this large should simply be cut to the surface. Far texture coordinates should take the edge texel on their own side. NaN input needs a predictable result: NaN positions draw nothing, NaN colour channels count as 0, and NaN texture coordinates take the first texel. Triangles with a corner at infinity or beyond 1e30 pixels should be left out. Ordinary drawing must look the same.

The rasteriser computes positions in floating point and turns them into pixel numbers at the last moment. The weak point is the order of those two steps. `FirstPixel` converts `std::ceil(lo - 0.5)` to `int` first, and its callers then compare the result with the clip box. If the value does not fit in an `int`, the conversion is undefined, so the `std::max` and `std::min` that follow work on a meaningless number.

Take a rectangle from x = -4e9 to x = 4e9 on a surface 800 pixels wide. On common x86 builds an out-of-range conversion yields -2147483648 for both ends. The left end survives by luck, because `std::max(t.x0, ...)` gives 0. The right end becomes `std::min(800, -2147483648)`, so the row range is empty and nothing is drawn. The correct answer is pixels 0 to 799. The class is meant to handle a picture scaled far past the screen, so this input is legitimate.

The clip rectangle has a related fault by another route. `std::lround` returns a `long`, which is then narrowed to `int`. Where `long` has 64 bits, a right edge at 3e9 rounds correctly and then wraps to -1294967296. `t.x1` takes that value, the test `t.x0 >= t.x1` succeeds, and the whole command is skipped. A clip wide enough to allow everything ends up hiding everything.

Texture coordinates have the same ordering problem. `TexelOf` promises that coordinates outside 0 to 1 take the edge texel, but it converts before it clamps. With 64 texels and a coordinate of 1e9, the product is 6.4e10, which does not fit in an `int`. If the conversion yields the lowest `int`, the clamp returns texel 0, while the comment promises texel 63.

The triangle loop hides the least obvious case, because it needs no large coordinates. `xe` divides by `e->dy`, so a nearly level edge can cross a row billions of pixels away. Suppose the bottom edge of a triangle runs from (1000, 0.4) to (0, 0.39999998), with the third corner above it. The first row has its centre at 0.5 and is still scanned, since the row range goes one past the last covered row. The crossing lands near x = 3.36e9 and `lo` takes roughly that value. If its conversion gives -2147483648, the loop walks about two billion pixels that the edge test rejects one by one.

The remedy is to cut in `double` and convert afterwards. I want one small helper for that, `CutToPixel`, which clamps a whole number to a range of pixel numbers and only then casts it. Once the value lies between two `int` bounds, the cast is always defined. On top of it, `CoveredPixels` returns the pixels whose centres lie between two positions, already limited to one side of the clip box.

A smaller option would be to clamp inside `FirstPixel` to some large constant and leave its callers alone. That would repair the rectangle case, but each caller would still repeat the pairing of `std::max` and `std::min`, and the clip and the triangle span would need their own treatment. Passing the box into the helper avoids an arbitrary constant. It also guarantees that a run of pixels is never reversed, so `FillRect` no longer needs the `std::max(px0, px1)` that protects `std::fill` today.

NaN needs separate care, because `std::clamp` hands a NaN straight back. `CoveredPixels` and `ClipPixels` therefore begin with `!(lo < hi)` and return an empty run. This rejects NaN on either side, and it changes nothing for ordinary input, since equal or reversed ends cover no pixel centre anyway. One consequence matters for rectangles given as a corner and a size: a clip starting at minus infinity with infinite width has a NaN right edge, so it counts as empty. A clear from 0 with infinite width has a right edge at infinity and fills to the edge of the surface.

For triangles, the NaN area test already rejects NaN corners, but an infinite corner can give an infinite area and pass. I add a check on the bounding box, using 1e30 as the farthest accepted position. Infinity fails it, and so do finite values near the top of the `float` range. `Edge` subtracts its corners as `float` values, and the difference between two positions near 3e38 could overflow. Changing that subtraction to `double` would also avoid the overflow, but it could move a pixel centre across an edge in ordinary scenes, which I don't want to risk here. At distances far below 1e30, `double` rounding already limits how exactly a slanted edge can be placed, so the limit costs nothing useful.

In the triangle's row loop, `lo` and `hi` go through the same helper with `px0` and `px1` as bounds. For the nearly level edge above, `first` becomes `px1`, so the loop does not run on that row. For ordinary rows both values already lie near the box, and the pixels visited inside it are the same as today. The bounding box keeps its extra pixel: I pass `maxx + 1` and `maxy + 1` as the exclusive ends, which matches today's `FirstPixel(maxx) + 1`.

Colours and texels need a rule for NaN too. `ToByte` now returns 0 for anything that is not greater than 0, which covers NaN and agrees with the existing clamp for negative values. `TexelOf` uses the same form, so NaN takes texel 0, while a large coordinate is limited to `size - 1` before the conversion. Leaving out a shape because of one bad texture coordinate would be harsher than necessary, since its position is still usable.

The clip keeps its rounding rule. `std::round`, like `std::lround`, rounds halves away from zero, so a clip edge at 10.5 still becomes 11 and adjoining clips still share a boundary. Clipped commands start from the full surface, so limiting both ends to it gives the same box as the present comparisons whenever the numbers fit in an `int`. A clip that lies completely to one side collapses to an empty run and skips the command, as it does now.

Tests should pin the cases down by value. A flat quad from -4e9 to 4e9 should fill an 800-pixel row, and a clip of width 3e9 should leave a small quad visible. A coordinate of 1e9 should sample the last texel and -1e9 the first. The nearly level triangle should finish promptly and leave row 0 untouched. A command holding one triangle with an infinite corner and one normal triangle should still draw the normal one. A NaN clear should leave the surface as it was. Existing pictures with ordinary coordinates should come out identical.

@@ -4,7 +4,9 @@
  * upright quad, whose texture columns are worked out once, or drawn as a triangle with an edge
  * test per pixel. Both routes cover a pixel by its centre, so shapes that share an edge meet
  * without a gap. Textures are first repacked into the surface's format and cached by id; entries
- * whose texture has died are dropped at the start of each draw.
+ * whose texture has died are dropped at the start of each draw. Positions may lie far outside the
+ * surface: they are cut to it before they become pixel numbers. A shape, clear or clipped command
+ * whose bounds are not a number draws nothing.
  */
 #include "engine/sdl/software_rasterizer.h"
 
@@ -38,7 +40,11 @@
     uint8_t r, g, b, a;
 };
 
-uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+uint8_t ToByte(float v) {
+    // Written as a negation so that NaN, which has no byte value, becomes 0 like a negative channel.
+    if (!(v > 0.0f)) return 0;
+    return static_cast<uint8_t>(std::min(v, 1.0f) * 255.0f + 0.5f);
+}
 
 // x / 255, rounded, for x in [0, 255 * 255].
 inline uint32_t Div255(uint32_t x) {
@@ -76,8 +82,37 @@
 bool White(const Vertex& v) { return v.r == 255 && v.g == 255 && v.b == 255 && v.a == 255; }
 bool SameColor(const Vertex& a, const Vertex& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-// Pixels whose centres lie in [lo, hi).
-int FirstPixel(double lo) { return static_cast<int>(std::ceil(lo - 0.5)); }
+// Triangle corners farther out than this, infinite ones included, are not drawn. The limit keeps
+// the difference of two positions within float's range, so the edge values stay finite.
+constexpr double kFarthest = 1e30;
+
+// A run of whole pixels along one axis, end exclusive. It is never reversed: an empty run has its
+// end equal to its first pixel.
+struct Span {
+    int first, end;
+    bool Empty() const { return first == end; }
+};
+
+// Turns a whole number into a pixel number within [from, to]. The cut comes before the conversion,
+// because a double past the range of int has no defined int value. v must not be NaN.
+int CutToPixel(double v, int from, int to) {
+    return static_cast<int>(std::clamp(v, static_cast<double>(from), static_cast<double>(to)));
+}
+
+// Pixels of [from, to) whose centres lie in [lo, hi). The ends may be infinite: from -4e9 to 4e9
+// on a side of 800 pixels gives 0 to 800.
+Span CoveredPixels(double lo, double hi, int from, int to) {
+    // Written as a negation so that a NaN end gives an empty run too.
+    if (!(lo < hi)) return {from, from};
+    return {CutToPixel(std::ceil(lo - 0.5), from, to), CutToPixel(std::ceil(hi - 0.5), from, to)};
+}
+
+// Pixels of [from, to) that a clip from lo to hi leaves open, with both ends rounded to the nearest
+// pixel boundary. A NaN end leaves nothing open.
+Span ClipPixels(double lo, double hi, int from, int to) {
+    if (!(lo < hi)) return {from, from};
+    return {CutToPixel(std::round(lo), from, to), CutToPixel(std::round(hi), from, to)};
+}
 
 // Two triangles over four consecutive vertices, such as 4, 5, 6, 4, 6, 7. Only the pattern is
 // checked here; the caller must make sure the vertices exist.
@@ -99,22 +134,25 @@
 // Coordinates outside 0 to 1 take the edge texel. Exactly 1.0 on 64 texels floors to 64 and is
 // clamped to 63. The size must be at least 1, which PixelsFor guarantees.
 int TexelOf(double coord, int size) {
-    const int t = static_cast<int>(std::floor(coord * size));
-    return std::clamp(t, 0, size - 1);
+    const double t = std::floor(coord * size);
+    // NaN fails the comparison and takes the first texel.
+    if (!(t > 0)) return 0;
+    // Limited before the conversion: a coordinate of 1e9 on 64 texels is past the range of int and
+    // still has to give 63.
+    return static_cast<int>(std::min(t, static_cast<double>(size - 1)));
 }
 
 // Without blending the colour replaces what was there, alpha included, as a clear requires.
 void FillRect(const Target& t, double xa, double ya, double xb, double yb, uint32_t color, bool blend) {
     // The end is exclusive: from 10.5 to 20.5 covers pixels 10 to 19, and a neighbour starting at
     // 20.5 begins at 20, so nothing is blended twice.
-    const int px0 = std::max(t.x0, FirstPixel(xa)), px1 = std::min(t.x1, FirstPixel(xb));
-    const int py0 = std::max(t.y0, FirstPixel(ya)), py1 = std::min(t.y1, FirstPixel(yb));
+    const auto [px0, px1] = CoveredPixels(xa, xb, t.x0, t.x1);
+    const auto [py0, py1] = CoveredPixels(ya, yb, t.y0, t.y1);
     for (int y = py0; y < py1; ++y) {
         uint32_t* row = t.Row(y);
         if (!blend || color >> 24 == 255) {
-            // When clipping leaves nothing, px1 can be below px0; the max turns that into an empty
-            // range instead of a reversed one.
-            std::fill(row + px0, row + std::max(px0, px1), color);
+            // A span is never reversed, so this range is at worst empty.
+            std::fill(row + px0, row + px1, color);
         } else {
             for (int x = px0; x < px1; ++x) Blend(row[x], color);
         }
@@ -134,8 +172,8 @@
         FillRect(t, xa, ya, xb, yb, Pack(tl.a, tl.r, tl.g, tl.b), true);
         return;
     }
-    const int px0 = std::max(t.x0, FirstPixel(xa)), px1 = std::min(t.x1, FirstPixel(xb));
-    const int py0 = std::max(t.y0, FirstPixel(ya)), py1 = std::min(t.y1, FirstPixel(yb));
+    const auto [px0, px1] = CoveredPixels(xa, xb, t.x0, t.x1);
+    const auto [py0, py1] = CoveredPixels(ya, yb, t.y0, t.y1);
     // Also protects the divisions below: a pixel centre between the edges means that neither the
     // width nor the height is zero.
     if (px0 >= px1 || py0 >= py1) return;
@@ -193,8 +231,12 @@
     const double inv = 1.0 / area;
     const double minx = std::min({a.x, b.x, c.x}), maxx = std::max({a.x, b.x, c.x});
     const double miny = std::min({a.y, b.y, c.y}), maxy = std::max({a.y, b.y, c.y});
-    const int px0 = std::max(t.x0, FirstPixel(minx)), px1 = std::min(t.x1, FirstPixel(maxx) + 1);
-    const int py0 = std::max(t.y0, FirstPixel(miny)), py1 = std::min(t.y1, FirstPixel(maxy) + 1);
+    // An infinite corner can still have passed the area test, but its edge values and weights would
+    // be infinite or NaN.
+    if (minx < -kFarthest || maxx > kFarthest || miny < -kFarthest || maxy > kFarthest) return;
+    // One pixel more than the corners reach at the far end; the edge test decides.
+    const auto [px0, px1] = CoveredPixels(minx, maxx + 1, t.x0, t.x1);
+    const auto [py0, py1] = CoveredPixels(miny, maxy + 1, t.y0, t.y1);
     const bool flat = SameColor(a, b) && SameColor(a, c);
     const bool white = flat && White(a);
     const Edge* edges[3] = {&ebc, &eca, &eab};
@@ -216,7 +258,11 @@
             }
         }
         uint32_t* row = t.Row(y);
-        for (int x = static_cast<int>(lo); x < static_cast<int>(hi); ++x) {
+        // A nearly level edge can cross the row billions of pixels away, even when every corner is
+        // close to the surface, so both ends are cut to the box before they become pixel numbers.
+        // A row that the edges leave empty gets first at or past end, and the loop doesn't run.
+        const int first = CutToPixel(lo, px0, px1), end = CutToPixel(hi, px0, px1);
+        for (int x = first; x < end; ++x) {
             const double cx = x + 0.5;
             const double w0 = ebc.At(cx, cy), w1 = eca.At(cx, cy), w2 = eab.At(cx, cy);
             if (!ebc.Inside(w0) || !eca.Inside(w1) || !eab.Inside(w2)) continue;
@@ -331,11 +377,15 @@
         Target t = full;
         if (cmd.clipped) {
             // Rounded to whole pixels, so clips that share an edge also share a pixel boundary.
-            t.x0 = std::max(t.x0, static_cast<int>(std::lround(cmd.clip.xMin() * sx)));
-            t.y0 = std::max(t.y0, static_cast<int>(std::lround(cmd.clip.yMin() * sy)));
-            t.x1 = std::min(t.x1, static_cast<int>(std::lround(cmd.clip.xMax() * sx)));
-            t.y1 = std::min(t.y1, static_cast<int>(std::lround(cmd.clip.yMax() * sy)));
-            if (t.x0 >= t.x1 || t.y0 >= t.y1) continue;
+            // A clip reaching far past the surface is cut to it, so it hides nothing by its size.
+            const Span across = ClipPixels(cmd.clip.xMin() * sx, cmd.clip.xMax() * sx, full.x0, full.x1);
+            const Span down = ClipPixels(cmd.clip.yMin() * sy, cmd.clip.yMax() * sy, full.y0, full.y1);
+            // Also skips a command whose clip has a NaN edge.
+            if (across.Empty() || down.Empty()) continue;
+            t.x0 = across.first;
+            t.x1 = across.end;
+            t.y0 = down.first;
+            t.y1 = down.end;
         }
         vertices.clear();
         for (const DrawVertex& v : cmd.vertices) {
